When the worksheet part is written, the type attribute of a cell and the content of that cell are chosen by two separate functions. A comment is all that keeps their tests in the same order. If one changes without the other, a cell can announce one type and hold content of another, and spreadsheet programs may then reject or misread the file. Date and time cells also have their serial calculated twice. Please make each cell's type and content come from the same decision, with the written XML unchanged byte for byte.

For every cell that gets content, the row printer currently asks two questions in turn. It calls `cellType` and pushes the result as the `t` attribute when it is not null, and then it calls `printCellContent`, which writes the formula or the value. Both functions look at the same cell and have to reach the same conclusion about it, but nothing in the code connects their answers.

The comment at the top of `cellType` admits this. It says the tests must follow the same order as in `printCellContent`: shared formula, then own formula, then kind. A rule that exists only as a comment holds until somebody edits one of the two switches. The compiler would not complain, because `cellType` has a default branch that returns null, and null is a legitimate answer for plain numbers.

A wrong answer here is costly. A shared string index without `t="s"` is a valid number, so a text cell would turn into a small integer without any error. The text `#NUM!` without `t="e"` is not a valid number at all, and a program may refuse the part. Neither failure would show up at the point of the mistake, only when the saved file is opened.

There is also duplicate work. For `kCellDate`, `kCellDateTime` and `kCellTime`, `cellType` calls `dateSerial` only to test whether the result is finite, and `printCellContent` calls it again to get the number it prints. The serial involves a conversion and a rounding to the microsecond, so a sheet full of dates pays for both twice per cell. I don't expect that to dominate the time of a save, but it is a direct consequence of the split.

The simplest cure is to let the code that prints a value also push the type that describes it. This works because the `c` element's start tag is still open when the content is printed: `r` and `s` have been pushed and nothing has closed the tag. The inline text branch already relies on the same rule when it pushes `xml:space` on the `t` element before the text. So a branch can push `t` as its first step and write its child element directly afterwards.

I considered returning a small record from one function, holding both the type and the value, and letting the row printer write it. That record would have to carry a number buffer, an integer text, a literal or a cell text, depending on the case, or else the printer would need a second switch to interpret it. A second switch is exactly what I want to get rid of. Pushing the attribute inside the branch needs no intermediate form.

Most values are a single `v` element, so I add a helper, `printTypedValue`, that takes the type and the text and writes both. `printNumberValue` uses it in both of its branches: no type for a finite number, and `"e"` together with `#NUM!` for the others. The finiteness test then happens once, and the error type cannot be separated from the error text. The shared string index goes out with `"s"` and the boolean with `"b"` through the same helper, while the inline text pushes `"inlineStr"` itself, because its content is an `is` element and not a `v`.

Formulas are the other half of the ordering rule. The condition that a cell has a shared formula or a formula text of its own appears in `cellType`, in the structure of `printCellContent`, and again in `writesFormula`. I split the content printing into `printFormula` and `printCellValue`, and the row printer chooses between them with `writesFormula`. The declared `WritesFormulas` tells whether the part holds a formula, and it probably rests on this same predicate. If so, its answer and the printed `f` elements now share one test.

A number cell holding NaN shows the difference in structure. Today `cellType` finds the number not finite and returns `"e"`, the row printer pushes it, and `printNumberValue` tests the same number again and writes `#NUM!`. With the new code `printCellValue` goes straight to `printNumberValue`, whose single test leads to `t="e"` and `<v>#NUM!</v>` together. For 3.5 the same path pushes no type and writes `<v>3.5</v>`, as now.

A date cell whose `dateTime` is 86400, which is 1970-01-02, has the serial 25570. At present that serial is calculated once to decide that no type is needed and a second time to print `<v>25570</v>`. Afterwards it is calculated once, passed to `printNumberValue`, and printed as the same text. A string cell with no text of its own and `sharedStringIndex` 7 gives `t="s"` and `<v>7</v>` both before and after.

Some less common cells need care. A cell of kind `kCellFormula` whose formula is empty has no type today and gets an empty `v` element; it keeps that branch and still gets no type. A number cell that also has a formula must remain a formula cell without a type, even if its cached number is infinite, and it does, because the row printer asks `writesFormula` first. Cells that are merged away or marked `noValue` fail `writesContent`, which is part of `writesFormula` as well, so they reach neither printer and keep just their reference and style.

Attribute order matters because the output has to stay identical. The row printer still pushes `r`, then `s` when the style index is above zero, and only then enters one of the two printing functions, so `t` remains the last attribute. The child elements follow in the same form as before. The shared formula branch is untouched, including the way the master cell carries `ref` and `si` while the other cells carry `si` alone.

The comments have to follow the code. The one demanding the same order in two functions disappears with the function it describes, and the remark in `printNumberValue` that points to `cellType` goes too. The note that a string cell without text refers to the shared strings, so that an empty string must be stored there to be written, is still useful and moves to the string branch. I also note at `writesFormula` that it decides between the two kinds of content.

The program already has a test that compares the whole text of `GenerateWorksheetXML` with an expected text, and it should pass without adjustment. A test aimed at this change should pair the type with the content for one cell of each kind: inline text, shared text, finite and non-finite numbers, both booleans, a date and a time. It should add a number cell with a formula and an infinite cached number, expecting an `f` element and no `t`. A merged-away cell with a number is worth including too, expecting neither type nor content.

@@ -303,13 +303,22 @@
   }
 };
 
-// The value element of a number: non-finite numbers cannot be stored as numbers and
-// become the error value #NUM! (the cell then has the type "e", see cellType).
+// The value element of a cell, with the cell's type `t` in front of it; a null type leaves the
+// attribute out. The start tag of the cell's c element must still be open, that is, nothing but
+// attributes may have been printed since it was opened: the v element closes the tag, and no
+// attribute can be added after that.
+void printTypedValue(XmlTextPrinter& printer, const char* type, const char* value) {
+  if (type != nullptr) printer.PushAttribute("t", type);
+  printer.textElement("v", value);
+}
+
+// The type and value of a number: non-finite numbers cannot be stored as numbers and
+// become the error value #NUM! in a cell of the type "e". A finite number needs no type.
 void printNumberValue(XmlTextPrinter& printer, double value) {
   if (std::isfinite(value)) {
-    printer.textElement("v", shortestText(value).c_str());
+    printTypedValue(printer, nullptr, shortestText(value).c_str());
   } else {
-    printer.textElement("v", "#NUM!");
+    printTypedValue(printer, "e", "#NUM!");
   }
 }
 
@@ -321,35 +330,9 @@
                                                          : ZYLToExcelDate(cell.dateTime));
 }
 
-// The cell's `t` attribute; null when it has none.
-const char* cellType(const ExcelCell& cell) {
-  // The tests here must follow the same order as in printCellContent: shared formula, then own
-  // formula, then kind. If they differed, a cell could announce one type and hold content of
-  // another. A formula cell gets no type, whatever its kind.
-  if (cell.sharedFormula || !cell.formula().empty()) return nullptr;
-  switch (cell.kind) {
-    case kCellString:
-      // Text on the cell itself wins over the shared string index. A string cell without text is
-      // taken as a reference into the shared strings, so an empty string has to be stored there to
-      // be written.
-      return cell.text.empty() ? "s" : "inlineStr";
-    case kCellNumber:
-      return std::isfinite(cell.number) ? nullptr : "e";
-    case kCellBoolean:
-      return "b";
-    case kCellDate:
-    case kCellDateTime:
-    case kCellTime:
-      // Works out the serial just as printCellContent does, so that the type "e" appears exactly
-      // when printNumberValue writes #NUM! in place of the number.
-      return std::isfinite(dateSerial(cell)) ? nullptr : "e";
-    default:
-      return nullptr;
-  }
-}
-
-// The cell's content (formula or value), as the cell kind asks.
-void printCellContent(XmlTextPrinter& printer, const ExcelCell& cell) {
+// The formula of a cell for which writesFormula holds. Such a cell gets no type, whatever its
+// kind, so no `t` is pushed on the c element here.
+void printFormula(XmlTextPrinter& printer, const ExcelCell& cell) {
   // The cell that carries the range is the master: it gets ref, si and the formula text, for
   // example ref "B1:B5", si 0 and "A1*2". The other cells of the group get si alone, and any
   // formula text they hold is not written; readers derive their formula from the master with the
@@ -367,16 +350,23 @@
     printer.CloseElement();
     return;
   }
-  if (!cell.formula().empty()) {
-    // No v element is written next to the formula, so the part holds no stored result and a
-    // program that opens it has to calculate one.
-    printer.textElement("f", cell.formula().c_str());
-    return;
-  }
+  // No v element is written next to the formula, so the part holds no stored result and a
+  // program that opens it has to calculate one.
+  printer.textElement("f", cell.formula().c_str());
+}
+
+// The type and value of a cell without a formula, as the cell kind asks. Each case pushes the
+// type `t` together with the value it describes, so that the two cannot disagree; a case that
+// pushes none leaves a cell without a type.
+void printCellValue(XmlTextPrinter& printer, const ExcelCell& cell) {
   switch (cell.kind) {
     case kCellString:
+      // Text on the cell itself wins over the shared string index. A string cell without text is
+      // taken as a reference into the shared strings, so an empty string has to be stored there to
+      // be written.
       if (!cell.text.empty()) {
         // A text kept on the cell itself is written inline.
+        printer.PushAttribute("t", "inlineStr");
         printer.OpenElement("is");
         printer.OpenElement("t");
         // Attributes must be pushed before the text, since the text closes the start tag. Without
@@ -386,7 +376,7 @@
         printer.CloseElement();
         printer.CloseElement();
       } else {
-        printer.textElement("v", IntText(cell.sharedStringIndex).buffer);
+        printTypedValue(printer, "s", IntText(cell.sharedStringIndex).buffer);
       }
       break;
     case kCellNumber:
@@ -394,7 +384,7 @@
       break;
     case kCellBoolean:
       // Booleans are kept in the number member: any value other than 0 is written as 1.
-      printer.textElement("v", cell.number != 0.0 ? "1" : "0");
+      printTypedValue(printer, "b", cell.number != 0.0 ? "1" : "0");
       break;
     case kCellFormula:
       printer.textElement("v", "");  // the formula is empty on this path
@@ -459,6 +449,8 @@
   // covered cells.
   return cell.kind != kCellEmpty && !cell.noValue && !cell.merged;
 }
+// A formula comes before any value, whatever the cell's kind. This test alone decides whether
+// printRows prints a cell's formula or its value.
 bool writesFormula(const ExcelCell& cell) {
   return writesContent(cell) && (cell.sharedFormula || !cell.formula().empty());
 }
@@ -497,9 +489,11 @@
       printer.OpenElement("c");
       printer.PushAttribute("r", RowColumnToExcelAddress(row, static_cast<int>(i) + 1).c_str());
       if (cell.styleIndex > 0) printer.PushAttribute("s", IntText(cell.styleIndex).buffer);
-      if (writesContent(cell)) {
-        if (const char* type = cellType(cell)) printer.PushAttribute("t", type);
-        printCellContent(printer, cell);
+      // The type is the last attribute: the value's printer pushes it just before the value.
+      if (writesFormula(cell)) {
+        printFormula(printer, cell);
+      } else if (writesContent(cell)) {
+        printCellValue(printer, cell);
       }
       printer.CloseElement();
     }
